The echo server gives up on a peer that has sent nothing for 300 seconds, and that figure is fixed in the source. Anyone trying out the time-out has to wait five minutes or rebuild, and a session that should stay open over a long pause is cut off. Let the user give the number of seconds as an optional second command line argument, with 0 meaning no limit. Without the argument the limit stays at 300. A second argument that is not a whole number from 0 to 2147483 should end the program with a usage message and exit status 1.

The silence limit lives in one place today. `ask()` passes the literal 300 as the last argument of `set_read_request()`, and the comment above the call describes it as 5 minutes. `main()` looks at `argv[1]` for the port and at no other argument, so the limit can only be changed by rebuilding. For an example program that is a real gap, because the time-out is one of the ways a read request can end, and seeing it happen currently takes a five-minute wait.

The library already does the hard part. The contract of `set_read_request()` says that the timeout counts seconds without data, that 0 or less means no limit, and that anything above 2147483 counts as 2147483. What is missing is therefore only a path for the number from the command line to that call. It has to pass through `echo_server`, because the server creates the sessions in its accepted handler with `m_sessions.emplace_back(connection)`, and then through `echo_session`, because the session sets the request.

I store the value in both classes as a `const int m_timeout`. The session needs its own copy because `ask()` is called more than once in its life: the server calls it right after creating the session, and the session calls it again itself, as the call just above its data members shows. Passing the number as a parameter of `ask()` would only move the question of where that second call gets it from. A global variable would be shorter, but it would hide a setting that belongs to the server, and two servers in one program could not differ.

A second positional argument fits the program better than a named option. The port is already positional and optional, and one more number does not justify an option parser. The cost is that a user who wants to set the seconds must also give a port. That is acceptable, since a port of 0 already gives the same result as leaving the port out: `main()` passes 0 in both cases.

The parsing deserves more care than the `atoi()` that reads the port. With `atoi()`, the text `abc` would become 0, and 0 is exactly the value that switches the limit off. A typing mistake would then silently produce a server that waits for ever. In the same way, `5m` would become 5 seconds although the user probably meant minutes. I use `strtol()` and check three things: that at least one digit has been read, that nothing follows the number, and that the value lies between 0 and 2147483. The port keeps its present parsing, because a stricter rule there would refuse command lines that work today and has nothing to do with this need.

The upper bound comes from the library's own documentation. A larger number would not fail there, but it would be shortened without a word, so refusing it is more honest than accepting a limit that is not kept. Negative numbers would mean no limit to the library as well, but one spelling for that is enough, and a minus sign is more likely a mistake. A number too large for `long` needs no `errno` check: `strtol()` returns `LONG_MAX` or `LONG_MIN` then, and both lie outside the accepted range.

Take the command line `echo_server 7000 5`. Under the present code the 5 is not looked at, and each read request gets a timeout of 300. Under the new code `read_timeout()` stores 5, the server hands it to every session, and `set_read_request()` receives 5. With `echo_server 7000 5m`, the present program starts and uses 300, while the new one stops because `strtol()` leaves the `m` unread. It prints the usage text and the accepted range to standard error and returns 1. With `echo_server 7000` alone, `timeout` keeps `default_timeout`, so the request still gets 300.

That second example is the one change in what an existing caller may pass: a second argument that is ignored today now has a meaning or is refused. I accept this because the usage comment offers only a port. The check runs before the server object is created, so a bad argument never leads to an open socket. The line that announces the port stays as it is and remains the place to learn which one the system has chosen.

A few comments have to follow. The usage line gets the new argument and its default, the comment in `ask()` can no longer speak of 5 minutes, and the one above `echo_session` should say that silence also ends a session. In the constructor, `explicit` goes away, since it says little about a constructor with two required parameters.

A test should start the server with port 0 and a limit of 1, connect, send nothing, and expect the connection to be closed after about a second. A second case should send lines at shorter intervals than the limit and see them come back for longer than the limit in total, because the limit counts silence and not the length of the session. For the parsing, the values 0 and 2147483 should start the server, while `-1`, `2147484`, `5m`, `abc` and an empty argument should each give exit status 1 with nothing on standard output.

@@ -3,7 +3,10 @@
 
 // Sends every line back to whoever it came from.
 //
-// usage: echo_server [PORT]
+// usage: echo_server [PORT [SECONDS]]
+//
+// Without PORT, or with 0, the system chooses one. A peer that sends nothing for SECONDS is given
+// up; 300 when it is left out, 0 for no limit.
 
 #include <glib.h>
 #include <stdio.h>
@@ -13,18 +16,38 @@
 #include <list>
 #include <memory>
 
-// One connection. It asks for more until the peer is gone.
+// Seconds for which a peer may be silent, unless the command line says otherwise.
+constexpr int default_timeout = 300;
+
+// The library shortens a longer time-out to this one.
+constexpr int longest_timeout = 2147483;
+
+// Reads a whole number of seconds. False, with the time-out as it was, for any other text and for a
+// number out of range.
+static bool read_timeout(const char* text, int* timeout) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_timeout) {
+        return false;
+    }
+    *timeout = static_cast<int>(seconds);
+    return true;
+}
+
+// One connection. It asks for more until the peer is gone or has been silent for too long.
 class echo_session : public vask_exec {
 public:
-    explicit echo_session(vask_socket* connection) : m_connection(connection) {}
+    // The time-out is in seconds; 0 for no limit.
+    echo_session(vask_socket* connection, int timeout)
+        : m_connection(connection), m_timeout(timeout) {}
 
     bool is_over() const { return m_over; }
 
     void ask() {
         const vask_obj_exec_info answer = {static_cast<vask_exec_func>(&echo_session::answer),
                                            nullptr, this};
-        // Up to 4096 bytes, whatever has come, from a peer that is silent for 5 minutes at most.
-        m_over = !m_connection->set_read_request(answer, 4096, 1, 300);
+        // Up to 4096 bytes, whatever has come, from a peer that is not silent beyond the time-out.
+        m_over = !m_connection->set_read_request(answer, 4096, 1, m_timeout);
     }
 
 private:
@@ -46,13 +69,16 @@
     }
 
     std::unique_ptr<vask_socket> m_connection;
+    const int m_timeout;
     std::string m_lines;
     bool m_over = false;
 };
 
 class echo_server : public vask_server_socket {
 public:
-    explicit echo_server(int port) : vask_server_socket(VASK_SOCK_TCP, port) {
+    // Every session gets the time-out, in seconds; 0 for no limit.
+    echo_server(int port, int timeout)
+        : vask_server_socket(VASK_SOCK_TCP, port), m_timeout(timeout) {
         set_accepted_handler({static_cast<vask_exec_func>(&echo_server::serve), nullptr, this});
     }
 
@@ -68,16 +94,25 @@
         m_sessions.remove_if([](const echo_session& session) { return session.is_over(); });
         vask_socket* connection = static_cast<vask_accepted_info*>(argument)->sock;
         if (connection != nullptr) {
-            m_sessions.emplace_back(connection);
+            m_sessions.emplace_back(connection, m_timeout);
             m_sessions.back().ask();
         }
     }
 
+    const int m_timeout;
     std::list<echo_session> m_sessions;
 };
 
 int main(int argc, char** argv) {
-    echo_server server(argc > 1 ? atoi(argv[1]) : 0);
+    int timeout = default_timeout;
+    if (argc > 2 && !read_timeout(argv[2], &timeout)) {
+        fprintf(stderr,
+                "usage: echo_server [PORT [SECONDS]]\n"
+                "SECONDS is a whole number from 0 (no limit) to %d\n",
+                longest_timeout);
+        return 1;
+    }
+    echo_server server(argc > 1 ? atoi(argv[1]) : 0, timeout);
     if (!server.start_service()) {
         return 1;
     }
